The load client decodes every game message, but its card check is arithmetic: hand against count, and the numbers of cards against the deck. A table that lets one chair play a card another chair holds, repeats a card already played, takes cards from the wrong hand or reports wrong leftovers in a result still passes when the totals agree. We want each play, pass, start of play and result compared card by card, and chair by chair, with what the receiving chair knew just before it. A contradiction should be a fault that names the cards or the chair concerned, and should stop that client like any other fault.

The load client exists to notice when a table server sends something wrong, so I start from what it can notice today. In OnGame a message goes to m_view.ApplyMessage, is decoded again into tagServerMessage, and is then used mainly for its chair fields and for play.count. After that CheckCards looks at the resulting view. It checks the hand against the chair's count, checks the hand for repeated or invalid cards, and, while m_tracking is set, adds the pile, m_played and the three counts and compares the sum with DECK_SIZE.

That sum is about quantities, not cards. m_played grows by m.play.count whatever the cards are. Nothing in these lines compares the played cards with the chair's own hand or with the cards played earlier. The view may refuse some contradictions itself, such as an own play of cards it does not hold, but I would have to check that, and the load client should not rest on it.

A concrete case shows the gap. Say this chair is 0 and holds six cards, one of them 0x13, chairs 1 and 2 hold five each, and the pile has 38. Chair 1 now plays a single 0x13 and its count drops to 4. The present total is 38 + 1 + 6 + 4 + 5 = 54, so the check passes, although the same card is in chair 0's hand and on the table. With the new comparison the message ends in the fault "chair 1 plays cards of this hand: 0x13".

The counts have the same blind spot. If chair 1 plays a pair and the record lowers chair 2's count from 5 to 3 instead, the total is 38 + 2 + 6 + 5 + 3 = 54 and nobody complains. Comparing chair by chair, I expect chair 1 to hold 3 and find 5, so the client faults on chair 1 at once.

The missing ingredient is the state before the message. Once ApplyMessage has run, the view holds only the new state, and a play can no longer be compared with the hand it was made against. I therefore take a small value copy at the top of OnGame: the phase, the hand, the cards played, the pile and each chair's count. After decoding, CheckMessage compares the message with that copy. Copying the whole CChairView would also work, but it would carry the rules object and the current turn along for no purpose.

Hands and played cards fit a 64-bit mask, because the deck has 54 different cards and CardDeckIndex already numbers them. CChairView::PlayedMask uses the same numbering, so subset and overlap tests become single operations. I prefer that to keeping a second list of played cards in the client, which would need its own resets at each deal and scene. The mask builder also replaces the seen array in CheckCards, since it refuses the same two things, a byte that is no card and a card that occurs twice, and the fault text there stays as it is.

For a play there are four conditions. Its cards are real and distinct, none was played before, and they come from this hand exactly when the out chair is ours. Finally, only the out chair's count falls, by the number of cards played. The last condition is safe for a play that nobody can answer as well: the play record has no pile field, and the present total check could not hold if cards were drawn within that message.

For a pass I deliberately ask less. A new turn brings draws, and I do not want to write the drawing rule into a load tool. What must hold under any drawing rule is that a pass takes no card from a hand, lowers no chair's count and does not grow the pile. The start of play gets just the hand part, because the deal record has no pile count to compare with. There the cards dealt must still be in the hand.

The result is the one message that shows every chair's remaining cards, and at present the client counts it as a game without comparing those cards with what it knew. The record lays the left cards out as one run per chair, starting with chair 0. Each run must be as long as that chair's last known count, must consist of distinct real cards, and must share nothing with the played cards or with an earlier run. Our own run must equal our hand. If chair 2 last held 4 cards and the result says 3, the fault reads "the result leaves chair 2 with 3 cards, not 4".

A scene needs some thought. It clears m_tracking because the earlier plays are unknown, and without them the deck total cannot be computed. The card comparisons do not depend on a complete history, though. PlayedMask starts from none after a scene and then holds the plays seen since, so an overlap is still a real contradiction and a missing play can only hide one. I keep m_tracking as the condition for the total alone and let the other checks run after a scene too.

CheckCards gains one test of its own, that the hand and the played cards do not overlap. It catches a draw that hands out a card already played, which neither the pass comparison nor the total would see. I place it after the Playing test. During the deal I would otherwise rely on exactly when the view forgets the previous game's plays, and the hand gets compared as soon as play begins anyway.

Fault stops the client but does not leave the calling function, so OnGame has to return when CheckMessage has stopped it. A message that contradicts the table is then not counted as a move or a game, and no timer is started for a stopped client. If the hand after a pass does not fit a mask, the pass check returns without a fault of its own, and CheckCards reports the bad hand under its existing text. For users of the run the visible difference is that more entries can appear in the faults of Stats().

The main risk is a false fault against a correct server, which would make the tool worse than before. For that reason each condition follows from a single idea, that every card is in exactly one place and leaves a hand only when its chair plays it. The one assumption about the server's side is that the result's left cards are the hands as they stood after the last play. The record's own description supports this, but it still has to be confirmed with real games.

A test should feed a client from a scripted server. It should pin down a foreign play of a card in the hand, a repeated card, a count lowered at the wrong chair, a new turn that drops a held card, and a result whose own run differs from the hand. Each script should keep the total at 54 where a total applies, so that it shows the new comparison at work. Complete games against the real table, with a scene in the middle for one client, should still end without any fault.

@@ -3,7 +3,8 @@
  * the host once and starts each CLoadClient, and every client writes to the run's one stats
  * record. A client goes through connect, no-delay, handshake, then Login and Read. Read splits the
  * stream into packets for OnPacket, which passes them to OnLobby, OnFrame or OnGame. Game messages
- * update the chair's view, then CheckCards and Act run, and Act may have the bot Move. Every
+ * update the chair's view, CheckMessage compares each with what the chair knew before it, then
+ * CheckCards and Act run, and Act may have the bot Move. Every
  * handler holds a shared_ptr to its client and first checks m_stopped, so a stopped client's late
  * callbacks do nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "link/LobbyMessages.h"
@@ -43,6 +45,45 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
 }
+
+// Sets of cards are masks with bit i for CARD_DECK[i], the numbering of CChairView::PlayedMask.
+
+// Puts a list of cards into a mask. False when a byte is no card or a card comes twice; the mask
+// then holds the cards before that one.
+bool MaskOfCards(const uint8_t* cards, size_t count, uint64_t& mask) {
+  mask = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int at = CardDeckIndex(cards[i]);
+    if (at < 0) return false;
+    const uint64_t bit = uint64_t{1} << at;
+    if ((mask & bit) != 0) return false;
+    mask |= bit;
+  }
+  return true;
+}
+
+// The card bytes of a mask in deck order, for a fault: "0x13 0x4E".
+std::string CardsText(uint64_t mask) {
+  std::string text;
+  for (size_t i = 0; i < DECK_SIZE; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    char card[8];
+    std::snprintf(card, sizeof(card), "0x%02X", unsigned{CARD_DECK[i]});
+    if (!text.empty()) text += ' ';
+    text += card;
+  }
+  return text;
+}
+
+// What a chair knows of the cards at one moment, kept so that the next message can be compared
+// with it after the view has moved on.
+struct tagKnownCards {
+  ViewPhase phase;
+  uint64_t hand;
+  uint64_t played;
+  uint8_t pile;
+  uint8_t counts[SEAT_COUNT];
+};
 
 }  // namespace
 
@@ -279,7 +320,9 @@
         if (!m_selfSeen) return Fault("a scene before the entry");
         if (!m_view.ApplyScene(p.sceneStatus, p.record, p.recordSize))
           return Fault("a scene that does not decode for its chair");
-        m_tracking = false;  // the cards played before are not known
+        // The cards played before are not known, so the deck total is not checked; the cards seen
+        // from here on still are.
+        m_tracking = false;
         // A free table gets its ready at once; only the ready after a result waits for the start
         // button.
         if (p.sceneStatus == STATUS_FREE) Ready();
@@ -294,13 +337,17 @@
   }
 
   void OnGame(const tagPacket& p) {
-    // The view takes the message first; it is then decoded again only to read the chair fields
-    // below.
+    // The view takes the message first; it is then decoded again, to compare it with what the
+    // chair knew before and to read the chair fields below.
+    const tagKnownCards before = KnownCards();
     if (!m_view.ApplyMessage(p.sub, p.record, p.recordSize))
       return Fault("message " + std::to_string(p.sub) + " does not decode for chair " +
                    std::to_string(m_chair));
     tagServerMessage m;
     DecodeServerMessage(p.sub, p.record, p.recordSize, m_chair, m);
+    CheckMessage(before, p.sub, m);
+    // A message that contradicts the table counts as no move and no game.
+    if (m_stopped) return;
     switch (p.sub) {
       case SRV_DEAL: {
         m_tracking = true;
@@ -338,6 +385,36 @@
     Act();
   }
 
+  tagKnownCards KnownCards() const {
+    tagKnownCards known{};
+    known.phase = m_view.Phase();
+    // During a game the hand fits a mask: CheckCards stops the client at any other.
+    MaskOfCards(m_view.Hand(), m_view.HandCount(), known.hand);
+    known.played = m_view.PlayedMask();
+    known.pile = m_view.Pile();
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) known.counts[c] = m_view.CardCount(c);
+    return known;
+  }
+
+  // Compares a message, already applied to the view, with what the chair knew before it: a card
+  // is in one place only, and it leaves a hand only when that hand's chair plays it.
+  void CheckMessage(const tagKnownCards& before, uint16_t sub, const tagServerMessage& m) {
+    // Outside a game there is nothing to compare with.
+    if (before.phase != ViewPhase::Playing && before.phase != ViewPhase::Dealing) return;
+    switch (sub) {
+      case SRV_PLAY_BEGIN:
+      case SRV_PASS:
+      case SRV_PASS_NOTICE:
+        return CheckKept(before);
+      case SRV_PLAY:
+        return CheckPlayed(before, m.play);
+      case SRV_RESULT:
+        return CheckLeft(before, m.result);
+      default:
+        return;
+    }
+  }
+
   void Answered() {
     if (!m_awaiting) return;  // the table moved for the chair (its clock ran out)
     m_awaiting = false;
@@ -361,27 +438,95 @@
     });
   }
 
-  // What the chair sees must add up: its hand is its count, and while the game is followed
-  // from its deal the hands, the pile and the cards played make the deck.
+  // What the chair sees must add up: its hand is its count and holds no card already played, and
+  // while the game is followed from its deal the hands, the pile and the cards played make the
+  // deck.
   void CheckCards() {
     const ViewPhase phase = m_view.Phase();
     // Only in the dealing and playing phases do the hand and counts need to agree.
     if (phase != ViewPhase::Playing && phase != ViewPhase::Dealing) return;
     if (m_view.HandCount() != m_view.CardCount(m_chair)) return Fault("hand and count differ");
-    bool seen[DECK_SIZE] = {};
-    for (uint8_t i = 0; i < m_view.HandCount(); ++i) {
-      // A negative index means the value is not a card of the deck.
-      const int at = CardDeckIndex(m_view.Hand()[i]);
-      if (at < 0 || seen[at]) return Fault("a hand with a card twice or no card");
-      seen[at] = true;
-    }
+    uint64_t hand = 0;
+    if (!MaskOfCards(m_view.Hand(), m_view.HandCount(), hand))
+      return Fault("a hand with a card twice or no card");
+    if (phase != ViewPhase::Playing) return;
+    // After a scene the view knows only the plays since then; a card among them is still spent.
+    const uint64_t spent = hand & m_view.PlayedMask();
+    if (spent != 0) return Fault("the hand holds cards already played: " + CardsText(spent));
     // The deck total is only checked while the deal was seen, because m_played is unknown
     // otherwise.
-    if (phase != ViewPhase::Playing || !m_tracking) return;
+    if (!m_tracking) return;
     // Pile plus played cards plus every seat's count must equal DECK_SIZE.
     unsigned total = m_view.Pile() + m_played;
     for (uint16_t c = 0; c < SEAT_COUNT; ++c) total += m_view.CardCount(c);
     if (total != DECK_SIZE) return Fault("the cards add up to " + std::to_string(total));
+  }
+
+  // The start of play and a pass take no card from anybody. A new turn may add cards to the
+  // hands, so more cards than before are no fault here.
+  void CheckKept(const tagKnownCards& before) {
+    uint64_t hand = 0;
+    // CheckCards, which runs next, reports a hand that does not fit a mask.
+    if (!MaskOfCards(m_view.Hand(), m_view.HandCount(), hand)) return;
+    const uint64_t lost = before.hand & ~hand;
+    if (lost != 0) return Fault("cards left the hand without a play: " + CardsText(lost));
+    // The deal does not tell the pile, so the start of play has only the hand to compare.
+    if (before.phase == ViewPhase::Dealing) return;
+    if (m_view.Pile() > before.pile) return Fault("the pile grew at a pass");
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      if (m_view.CardCount(c) < before.counts[c])
+        return Fault("a pass leaves chair " + std::to_string(c) + " with " +
+                     std::to_string(m_view.CardCount(c)) + " cards, " +
+                     std::to_string(before.counts[c]) + " before");
+    }
+  }
+
+  // A play takes its cards from the hand of the chair that makes it, and from no other.
+  void CheckPlayed(const tagKnownCards& before, const tagSrvPlay& play) {
+    const std::string who = "chair " + std::to_string(play.outChair);
+    uint64_t cards = 0;
+    if (!MaskOfCards(play.cards, play.count, cards))
+      return Fault(who + " plays a card twice or no card");
+    const uint64_t again = cards & before.played;
+    if (again != 0) return Fault(who + " plays cards already played: " + CardsText(again));
+    if (play.outChair == m_chair) {
+      const uint64_t foreign = cards & ~before.hand;
+      if (foreign != 0) return Fault("a play of cards not in this hand: " + CardsText(foreign));
+    } else {
+      const uint64_t own = cards & before.hand;
+      if (own != 0) return Fault(who + " plays cards of this hand: " + CardsText(own));
+    }
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      const int expected = before.counts[c] - (c == play.outChair ? play.count : 0);
+      if (m_view.CardCount(c) != expected)
+        return Fault("after a play of " + who + " chair " + std::to_string(c) + " holds " +
+                     std::to_string(m_view.CardCount(c)) + " cards, not " +
+                     std::to_string(expected));
+    }
+  }
+
+  // The result shows the cards left in every hand, chair 0's run first: as many as the chair was
+  // known to hold, none of them played or shown twice, and this chair's run is its hand.
+  void CheckLeft(const tagKnownCards& before, const tagSrvResult& result) {
+    uint64_t gone = before.played;
+    size_t at = 0;
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      const std::string who = "chair " + std::to_string(c);
+      const size_t left = result.leftCount[c];
+      if (left != before.counts[c])
+        return Fault("the result leaves " + who + " with " + std::to_string(left) +
+                     " cards, not " + std::to_string(before.counts[c]));
+      uint64_t run = 0;
+      if (at + left > DECK_SIZE || !MaskOfCards(result.leftCards + at, left, run))
+        return Fault("the result leaves " + who + " a card twice or no card");
+      if ((run & gone) != 0)
+        return Fault("the result leaves " + who + " cards that are elsewhere: " +
+                     CardsText(run & gone));
+      if (c == m_chair && run != before.hand)
+        return Fault("the result shows another hand for this chair: " + CardsText(run));
+      gone |= run;
+      at += left;
+    }
   }
 
   void Act() {
